The referee tests for rank races, dual meets and weedouts each run several races in one test body. A fatal failure in one race hides the races after it, and the report only names the shared test. Each of these races should run, pass or fail as its own test with a readable name, from a clean session, with the same expectations as today. It is fine that their full test names change.

A race that comes up without its car manager should also stop its test at the start, level or endless, instead of letting it dereference null.

The three tests that judge the player by place share one shape. They loop over cases, call Engine::Get().Reset(), build a race and check the verdict inside the loop. The rank race has five cases, the dual meet two and the weedout five, so twelve races appear as three results in a test run.

The first cost of that shape is what a fatal check does. ASSERT_TRUE(Finished()) returns from the whole test body, not from one turn of the loop. Take the rank race, whose first row has a bound of 3 with two cars ahead. If that race fails to finish, the four remaining rows do not run, among them the row with a bound of 3 and three cars ahead, where the player should be fourth and lose. Someone fixing the first row learns about the others one run at a time.

The second cost is how a failure reads. The rank race adds the bound to some of its messages, while the weedout streams a bare opponentsOutFirst, so its failure text is a number without a label. The size check on carMoveList says nothing about the case at all. The data that identifies a race belongs in the test's name, where a filter can also pick it out.

The third cost is isolation. Engine::Reset destroys the objects of every scene and resets time, but the race hooks are static members of RaceHooks and are not scene objects. The weedout installs RaceHooks::showWeedOut with a lambda that captures the local vector announced by reference. That vector dies at the end of each turn of the loop, while the hook stays installed until the next turn replaces it or the fixture clears it in TearDown. Nothing in the loop calls it in that window as far as I can tell, but it is a dangling reference waiting for a teardown path that announces something.

GoogleTest's value-parameterised tests fit all of this. Each case becomes a test with its own fixture object, so SetUp and TearDown run around it, and the fixture is documented as giving a clean game per test. The explicit Engine::Get().Reset() is then unnecessary in these three, because no earlier race exists in the same session.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but a fatal check would still skip the later rows and the hook would still outlive its vector. Turning the ASSERT checks into EXPECT checks is worse, because the lines after them depend on the race having the expected cars. Moving the loop body into a helper function would let the later rows continue, but the session would still be shared and the result would still be a single test.

Each group needs its own fixture class, since a parameterised suite cannot share its name with the plain tests of RefereeTest. I derive RefereeRankTest, RefereeDualMeetTest and RefereeWeedoutTest from RefereeTest together with WithParamInterface, so Race, Step, Finished and Opponents stay available. RankCase already lives outside its test and can serve as the parameter as it stands. The weedout's struct is local to its test body, so it moves to namespace scope as WeedoutCase. For the dual meet a plain bool and testing::Bool() are enough.

The names come from the parameters. The rank row with bound 3 and two cars ahead becomes Bound3With2Ahead, and the weedout row where the player goes out at once becomes OpponentsOutFirst0. The rank rows differ in bound or in cars ahead, and the weedout rows differ in opponentsOutFirst, so the generated names are unique, which GoogleTest requires. They contain just letters and digits, which it also requires. The consequence is that the full names of these three tests change, so a filter on their old names has to follow.

For the hook, I keep the announcements in a member of RefereeWeedoutTest, announced_, and capture this. The fixture object exists until after its own TearDown, so the hook refers to a live vector for as long as it can be installed. In the first row the player goes out before any opponent, so the expected count is 0 and the vector stays empty. In the row with three opponents out first, it holds three ids, which are compared with the first three opponents in list order. Both expectations are the same before and after.

There is a related weakness in how a race starts. Race contains ASSERT_NE(cars(), nullptr), but a fatal assertion in a helper returns from that helper alone. If cars() is null, Race(15) returns early and the test goes straight on to something like player()->moveLen = cars()->totalPathLen. That dereferences null and probably takes down the test program, along with the results of the tests that have not run yet. This matters more once each case is meant to stand alone.

ASSERT_NO_FATAL_FAILURE around the call is the tool GoogleTest offers for this. It runs the statement and returns from the calling test when the statement raised a fatal failure. It does not swallow exceptions, so the wiring tests, which build their race under a handler that throws, still see such an exception as they do now. I also state the rule in the comment above Race, because the helper cannot enforce it.

The endless races go around that helper entirely. The revive test and the shrinking-allowance test each call SelectEndless, BuildRace and SetIsPause(false) by hand and have no check that the car manager exists. A small EndlessRace helper makes the same three calls in the same order with the check between the build and the pause. It does not reset moveLen as Race does, since the endless tests have not relied on that and I do not want to alter their starting state. The table override must still come before the build, so its comment should speak of the race being built instead of naming BuildRace.

I leave the loops over the time limit and the revive as loops. They install no hook that refers to a local, and the revive policy is a lambda without captures. Their race start does gain the guard, because a null car manager would hurt them in the same way.

What has to be pinned down is that no expectation is lost on the way. The rank race still checks that nothing shows before the player crosses, then the verdict, finalRank, the hint type and that isFinish is still false. The weedout still checks each opponent's deactivation, the verdict, isFinish and the announced ids. The dual meet still places the player 5 past the line and expects a win exactly when the rival did not arrive first. After the change, a run should report twelve separate tests for these three rules where it now reports three.

@@ -3,8 +3,9 @@
  * follows a time-out. Race builds a level, lifts the pause and puts the cars on the start line;
  * the tests then write moveLen or playerUseTime and call Step, so no real driving is needed.
  * Outcomes are read from the race data, from the car manager's finish state and from the modules
- * that RaceUISeam lists as shown. The last fixture swaps the assert handler, so that a missing
- * scene object arrives as an exception.
+ * that RaceUISeam lists as shown. Races decided by the player's place are parameterised: each case
+ * is a test of its own with a fresh session. The last fixture swaps the assert handler, so that a
+ * missing scene object arrives as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 class RefereeTest : public RaceFlowFixture {
 protected:
-    // The race of `level`, built and running, every car at the start line.
+    // The race of `level`, built and running, every car at the start line. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the check in here leaves this function, not the test.
     void Race(int level) {
         SelectLevel(level);
         BuildRace();
@@ -41,6 +43,13 @@
         // With all cars level at zero, a test has to move just those that matter to it.
         for (CarMove* car : cars()->carMoveList) car->moveLen = 0;
     }
+    // The endless race, built and running; to be called like Race.
+    void EndlessRace() {
+        SelectEndless();
+        BuildRace();
+        ASSERT_NE(cars(), nullptr);
+        data()->SetIsPause(false);
+    }
     // One referee step with nothing else moving.
     void Step() { cars()->RefereeStep(kStep); }
     bool Shown(M module) const {
@@ -62,38 +71,46 @@
     int finishedAhead;
     bool win;
 };
-TEST_F(RefereeTest, RankRaceIsWonWithinTheRankBound) {
-    // With two cars ahead the player is third, which a bound of 3 allows; with three ahead he is
-    // fourth and loses.
-    const RankCase cases[] = {{3, 2, true}, {3, 3, false}, {5, 3, true}, {1, 0, true}, {1, 1, false}};
-    for (const RankCase& c : cases) {
-        Engine::Get().Reset();
-        Race(15);  // five cars, one lap
-        ASSERT_EQ(cars()->carMoveList.size(), 5u);
-        // Overrides the bound that the level's own missions gave the board, so it must come after
-        // Race.
-        MissionBoard::Instance->minRank = c.minRank;
-        auto opponents = Opponents();
-        for (int i = 0; i < c.finishedAhead; ++i)
-            opponents[static_cast<size_t>(i)]->moveLen = cars()->totalPathLen + 1;
-        // The opponents cross in a step of their own. The race is not over for the player yet, so
-        // no finish may show.
-        Step();
-        EXPECT_FALSE(Finished());
-        // Exactly on the line already counts as finished.
-        player()->moveLen = cars()->totalPathLen;
-        Step();
-        ASSERT_TRUE(Finished()) << "bound " << c.minRank;
-        EXPECT_EQ(data()->IsWin, c.win) << "bound " << c.minRank << ", " << c.finishedAhead << " ahead";
-        EXPECT_EQ(cars()->finalRank, c.finishedAhead + 1);
-        EXPECT_EQ(GameController::Instance->hintType,
-                  c.win ? GameController::kHintWin : GameController::kHintFail);
-        EXPECT_FALSE(cars()->isFinish) << "a rank race runs on until every car is in";
-    }
-}
+class RefereeRankTest : public RefereeTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(RefereeRankTest, RankRaceIsWonWithinTheRankBound) {
+    const RankCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Race(15));  // five cars, one lap
+    ASSERT_EQ(cars()->carMoveList.size(), 5u);
+    // Overrides the bound that the level's own missions gave the board, so it must come after
+    // Race.
+    MissionBoard::Instance->minRank = c.minRank;
+    auto opponents = Opponents();
+    for (int i = 0; i < c.finishedAhead; ++i)
+        opponents[static_cast<size_t>(i)]->moveLen = cars()->totalPathLen + 1;
+    // The opponents cross in a step of their own. The race is not over for the player yet, so no
+    // finish may show.
+    Step();
+    EXPECT_FALSE(Finished());
+    // Exactly on the line already counts as finished.
+    player()->moveLen = cars()->totalPathLen;
+    Step();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(data()->IsWin, c.win);
+    EXPECT_EQ(cars()->finalRank, c.finishedAhead + 1);
+    EXPECT_EQ(GameController::Instance->hintType,
+              c.win ? GameController::kHintWin : GameController::kHintFail);
+    EXPECT_FALSE(cars()->isFinish) << "a rank race runs on until every car is in";
+}
+
+// With two cars ahead the player is third, which a bound of 3 allows; with three ahead he is
+// fourth and loses.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RefereeRankTest,
+    ::testing::Values(RankCase{3, 2, true}, RankCase{3, 3, false}, RankCase{5, 3, true},
+                      RankCase{1, 0, true}, RankCase{1, 1, false}),
+    [](const ::testing::TestParamInfo<RankCase>& test) {
+        return "Bound" + std::to_string(test.param.minRank) + "With" +
+               std::to_string(test.param.finishedAhead) + "Ahead";
+    });
 
 TEST_F(RefereeTest, RankingMissionSetsTheBoundAndABoardWithoutOneKeepsFive) {
-    Race(5);  // missions: top three, drive clean, dodge
+    ASSERT_NO_FATAL_FAILURE(Race(5));  // missions: top three, drive clean, dodge
     EXPECT_EQ(MissionBoard::Instance->minRank, 3);
     GameObject* holder = GameObject::Create("Board");
     // A second board is used so that the bound of 3 from level 5 cannot show through.
@@ -105,7 +122,7 @@
 }
 
 TEST_F(RefereeTest, OpponentsStillEnterTheFinishingOrderAfterThePlayer) {
-    Race(15);
+    ASSERT_NO_FATAL_FAILURE(Race(15));
     player()->moveLen = cars()->totalPathLen;
     Step();
     for (CarMove* car : Opponents()) car->moveLen = cars()->totalPathLen;
@@ -117,75 +134,92 @@
     EXPECT_TRUE(cars()->isFinish);
 }
 
-TEST_F(RefereeTest, DualMeetIsWonOnlyWhenFirst) {
-    for (bool opponentFirst : {true, false}) {
-        Engine::Get().Reset();
-        Race(4);
-        ASSERT_EQ(cars()->carMoveList.size(), 2u);
-        CarMove* rival = cars()->carMoveList[1];
-        if (opponentFirst) {
-            rival->moveLen = cars()->totalPathLen;
-            Step();
-        }
-        // The order of arrival decides, not the distance: the rival entered a step earlier and
-        // wins although the player is 5 further on.
-        player()->moveLen = cars()->totalPathLen + 5;  // even when further past the line
+// Dual meet: the parameter says whether the rival arrives first.
+class RefereeDualMeetTest : public RefereeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefereeDualMeetTest, DualMeetIsWonOnlyWhenFirst) {
+    const bool opponentFirst = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Race(4));
+    ASSERT_EQ(cars()->carMoveList.size(), 2u);
+    CarMove* rival = cars()->carMoveList[1];
+    if (opponentFirst) {
+        rival->moveLen = cars()->totalPathLen;
         Step();
-        ASSERT_TRUE(Finished());
-        EXPECT_EQ(data()->IsWin, !opponentFirst);
-    }
-}
+    }
+    // The order of arrival decides, not the distance: a rival that entered a step earlier wins
+    // although the player is 5 further on.
+    player()->moveLen = cars()->totalPathLen + 5;  // even when further past the line
+    Step();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(data()->IsWin, !opponentFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, RefereeDualMeetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "RivalFirst" : "PlayerFirst");
+                         });
 
 // Weedout: who is last at each elimination, and what the race's end says.
-TEST_F(RefereeTest, WeedoutEliminatesTheLastCarAndJudgesThePlayersPlace) {
-    struct Case {
-        int opponentsOutFirst;  // eliminations before the player is last
-        bool playerOutAtTheEnd;
-        bool win;
+struct WeedoutCase {
+    int opponentsOutFirst;  // eliminations before the player is last
+    bool playerOutAtTheEnd;
+    bool win;
+};
+class RefereeWeedoutTest : public RefereeTest, public ::testing::WithParamInterface<WeedoutCase> {
+protected:
+    // The ids the hook reported. A member, so that it outlives the hook, which stays installed
+    // until TearDown.
+    std::vector<int> announced_;
+};
+
+TEST_P(RefereeWeedoutTest, WeedoutEliminatesTheLastCarAndJudgesThePlayersPlace) {
+    const WeedoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Race(8));
+    ASSERT_EQ(cars()->carMoveList.size(), 5u);
+    RaceHooks::showWeedOut = [this](int id) { announced_.push_back(id); };
+    auto opponents = Opponents();
+    // The opponents stand at 100, 110, 120 and 130 with the player far ahead at 500, so they go
+    // out in list order.
+    for (size_t i = 0; i < opponents.size(); ++i)
+        opponents[i]->moveLen = 100.0f + 10.0f * static_cast<float>(i);
+    player()->moveLen = 500;
+    // Puts the clock on the limit so that the next step passes it. The limit is read anew on each
+    // call because every elimination moves it on.
+    auto eliminate = [&] {
+        cars()->playerUseTime = cars()->totalUseTime;
+        Step();
     };
-    // Five cars are in the race. Going out first or second means fifth or fourth place and a loss;
-    // going out third means third place and a win. After four opponents have gone the player is
-    // the last one left and wins without being eliminated.
-    const Case cases[] = {
-        {0, true, false}, {1, true, false}, {2, true, true}, {3, true, true}, {4, false, true}};
-    for (const Case& c : cases) {
-        Engine::Get().Reset();
-        Race(8);
-        ASSERT_EQ(cars()->carMoveList.size(), 5u);
-        std::vector<int> announced;
-        RaceHooks::showWeedOut = [&](int id) { announced.push_back(id); };
-        auto opponents = Opponents();
-        // The opponents stand at 100, 110, 120 and 130 with the player far ahead at 500, so they
-        // go out in list order.
-        for (size_t i = 0; i < opponents.size(); ++i)
-            opponents[i]->moveLen = 100.0f + 10.0f * static_cast<float>(i);
-        player()->moveLen = 500;
-        // Puts the clock on the limit so that the next step passes it. The limit is read anew on
-        // each call because every elimination moves it on.
-        auto eliminate = [&] {
-            cars()->playerUseTime = cars()->totalUseTime;
-            Step();
-        };
-        for (int i = 0; i < c.opponentsOutFirst; ++i) {
-            eliminate();
-            EXPECT_FALSE(opponents[static_cast<size_t>(i)]->gameObject()->activeSelf());
-        }
-        if (c.playerOutAtTheEnd) {
-            // Behind all the cars that remain, so the next elimination takes the player.
-            player()->moveLen = 0;
-            eliminate();
-        }
-        ASSERT_TRUE(Finished()) << c.opponentsOutFirst;
-        EXPECT_EQ(data()->IsWin, c.win) << c.opponentsOutFirst;
-        EXPECT_TRUE(cars()->isFinish);
-        // The hook reports opponents; the player's own exit ends the race without an announcement.
-        EXPECT_EQ(static_cast<int>(announced.size()), c.opponentsOutFirst);
-        for (size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i], opponents[i]->carId);
-    }
-}
+    for (int i = 0; i < c.opponentsOutFirst; ++i) {
+        eliminate();
+        EXPECT_FALSE(opponents[static_cast<size_t>(i)]->gameObject()->activeSelf());
+    }
+    if (c.playerOutAtTheEnd) {
+        // Behind all the cars that remain, so the next elimination takes the player.
+        player()->moveLen = 0;
+        eliminate();
+    }
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(data()->IsWin, c.win);
+    EXPECT_TRUE(cars()->isFinish);
+    // The hook reports opponents; the player's own exit ends the race without an announcement.
+    EXPECT_EQ(static_cast<int>(announced_.size()), c.opponentsOutFirst);
+    for (size_t i = 0; i < announced_.size(); ++i) EXPECT_EQ(announced_[i], opponents[i]->carId);
+}
+
+// Five cars are in the race. Going out first or second means fifth or fourth place and a loss;
+// going out third means third place and a win. After four opponents have gone the player is the
+// last one left and wins without being eliminated.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RefereeWeedoutTest,
+    ::testing::Values(WeedoutCase{0, true, false}, WeedoutCase{1, true, false},
+                      WeedoutCase{2, true, true}, WeedoutCase{3, true, true},
+                      WeedoutCase{4, false, true}),
+    [](const ::testing::TestParamInfo<WeedoutCase>& test) {
+        return "OpponentsOutFirst" + std::to_string(test.param.opponentsOutFirst);
+    });
 
 TEST_F(RefereeTest, WeedoutTieEliminatesTheEarlierCarAndWaitsForItsTime) {
-    Race(8);
+    ASSERT_NO_FATAL_FAILURE(Race(8));
     auto opponents = Opponents();
     for (CarMove* car : cars()->carMoveList) car->moveLen = 300;
     opponents[1]->moveLen = opponents[2]->moveLen = 50;
@@ -218,7 +252,7 @@
         {true, kStep, true, false}, {false, kStep, false, true}, {false, -kStep, false, false}};
     for (const Case& c : cases) {
         Engine::Get().Reset();
-        Race(10);
+        ASSERT_NO_FATAL_FAILURE(Race(10));
         player()->moveLen = c.atDistance ? cars()->totalPathLen : cars()->totalPathLen - 1;
         // Step adds kStep to the clock before judging, so it is taken off here. With overTime
         // equal to kStep the clock starts on the limit and ends one step past it.
@@ -234,7 +268,7 @@
 }
 
 TEST_F(RefereeTest, TimeOutOffersTheReviveOnceAfterADelay) {
-    Race(10);
+    ASSERT_NO_FATAL_FAILURE(Race(10));
     cars()->playerUseTime = cars()->totalUseTime + 1;
     Step();
     ASSERT_TRUE(data()->IsPause());
@@ -254,11 +288,9 @@
     for (bool endless : {false, true}) {
         Engine::Get().Reset();
         if (endless) {
-            SelectEndless();
-            BuildRace();
-            data()->SetIsPause(false);
+            ASSERT_NO_FATAL_FAILURE(EndlessRace());
         } else {
-            Race(10);
+            ASSERT_NO_FATAL_FAILURE(Race(10));
         }
         // Without this policy the offer is declined and the race goes to its ending score.
         RaceUISeam::acceptRevive = [] { return true; };
@@ -293,12 +325,10 @@
     for (int id = 1; id <= 6; ++id)
         table +=
             std::to_string(id) + ",Scene_Harbour,Road_EndlessBay," + std::to_string(10 + id) + ",60,5,30\r\n";
-    // The override has to be in place before BuildRace, which takes the first allowance of 60 from
-    // it.
+    // The override has to be in place before the race is built, which takes the first allowance of
+    // 60 from it.
     OverrideTable("WuJingScenepathData.txt", table);
-    SelectEndless();
-    BuildRace();
-    data()->SetIsPause(false);
+    ASSERT_NO_FATAL_FAILURE(EndlessRace());
     EXPECT_FLOAT_EQ(cars()->totalUseTime, 60);
     const float lap = RoadPathManager::Instance->pathLen;
     EXPECT_FLOAT_EQ(cars()->totalPathLen, lap);
@@ -327,7 +357,7 @@
 }
 
 TEST_F(RefereeTest, RankStaysOnceTheRaceIsWon) {
-    Race(15);
+    ASSERT_NO_FATAL_FAILURE(Race(15));
     player()->moveLen = cars()->totalPathLen;
     Step();
     ASSERT_TRUE(data()->IsWin);
@@ -385,7 +415,7 @@
 
 TEST_F(MissingWiringTest, RequiredSceneObjectsFailThroughTheAssertHandler) {
     RaceWiring::loud = true;
-    Race(15);
+    ASSERT_NO_FATAL_FAILURE(Race(15));
     // No road builder: the race has no length.
     RoadPathManager* road = RoadPathManager::Instance;
     // Just the global pointer is cleared; the object lives on and is put back for the checks that
@@ -417,7 +447,7 @@
 
 TEST_F(MissingWiringTest, ReleaseBuildsLogWhatToFixAndOptionalListenersStayQuiet) {
     RaceWiring::loud = false;
-    Race(15);
+    ASSERT_NO_FATAL_FAILURE(Race(15));
     RoadPathManager* road = RoadPathManager::Instance;
     RoadPathManager::Instance = nullptr;
     // No exception is raised in this mode; the call returns and the log carries the advice
